When an absolute start is refused because its year is not two digits, such as "?5" or "??", the message talks about years 80 to 99, which the user never entered. Say instead, in English and Czech, that the year must be two digits from 00 to 79.

startTimeProblem returns nothing when the intended mode is not Absolute or when the field still reads as absolute. In every other case it returns startYearMessage, which explains that a year from 80 to 99 cannot be stored. That explanation assumes a numeric year. However, startModeOf goes by bit value 8 of the first character's code, and "8" and "9" are not the only characters that carry it: "?" is code 63 and ":" is code 58. A field of ten "?" also fails to read as absolute, because it means no start time at all. In these cases the refusal is right, but the stated cause is wrong.

I want to keep the decision to refuse exactly as it is and choose only the wording by the year's content. Once a field is known not to read as absolute, twoDigits on the year tells the cases apart: two digits can then only be 80 to 99, and anything else is not a number. I prefer this to rewording startYearMessage to cover both causes, because StartTimeFrame also shows that text directly when it refuses a year, and the text is accurate for 80 to 99. Tightening startYearAllowed would be another way, but the frame also consults it for a single typed character, so that could refuse half-finished input that is accepted today.

With the field "?503151800" and an intended absolute start, the present code gives the message about years 80 to 99; the new code says that the year must be two digits. With "8503151800", both give startYearMessage. A year such as "8x" also gets the new message, since it is not a number either. A year such as "0?" still gives no message, because its first character does not carry the bit and the field reads as absolute.

The new message needs a Czech and an English wording, chosen by languageOffset as in startYearMessage. I leave the typed characters out of it, because the frame handles field text as Latin-1 while the texts are UTF-8. The comment at the top that lists the anonymous helpers has to mention the new one. A test should pin down that "85" still yields startYearMessage, that "?5" and ten "?" yield a different text, and that a weekly intention yields nothing.

@@ -4,8 +4,8 @@
  * from an absolute one. The editor builds a field with withStartMode, withDayMask and
  * withStartField and captions it with startTimeSummary. Before an absolute start is stored,
  * startYearAllowed and startTimeProblem refuse a field that would read back as weekly. The helpers
- * in the anonymous namespace parse digit pairs, fetch day captions and format times, and none of
- * them keeps state.
+ * in the anonymous namespace parse digit pairs, fetch day captions, format times and word the
+ * message for a year that is not two digits, and none of them keeps state.
  */
 #include "controlunit/StartTime.h"
 
@@ -62,6 +62,13 @@
 
 std::string twoDigitText(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The message for a refused absolute start whose year is not a number.
+std::string yearDigitsMessage() {
+  if (languageOffset() == kCzech)
+    return "Rok absolutního času spuštění musí mít dvě číslice. Zadejte rok 00 až 79.";
+  return "The year of an absolute start must be two digits. Enter a year from 00 to 79.";
 }
 
 }  // namespace
@@ -157,8 +164,11 @@
 std::optional<std::string> startTimeProblem(const std::string& field, StartMode intended) {
   if (intended != StartMode::Absolute) return std::nullopt;
   // Only an intended absolute start is checked, and only a field that no longer reads as absolute
-  // gives the message.
+  // gives a message.
   if (startModeOf(field) == StartMode::Absolute) return std::nullopt;
+  // Two digits that get here are 80 to 99. Other characters can carry bit value 8 as well, as in
+  // "?5", and ten "?" read as no start time; the year is then no number at all.
+  if (!twoDigits(startFieldText(field, kStartYear))) return yearDigitsMessage();
   return startYearMessage();
 }
 
